The book fuzz target compiles only after deleting any existing "openings.dat", so a compile over an old or damaged book is never exercised. When a source yields a book, compiling it again over the damaged one should give exactly the same bytes and no stray file, because users rebuild in place.

Each input currently starts with std::remove("openings.dat"), so createbook always writes into a folder that holds no book. The input then overwrites "openings.dat" and is probed as a damaged book, and the run ends there. A compiler that appended to an old file, failed to truncate it or let its contents leak into the new book would pass every check. The description of createbook promises that it replaces "openings.dat", and recompiling beside an existing book is the ordinary way to use it.

The damaged book is already on disk at the end of the run, with "openings.txt" still holding the same input. Running createbook once more at that point therefore covers the missing case without any new input format. I keep the bytes of the first book before the input overwrites them and require the second compile to reproduce them. Comparing whole files means the target needs to know nothing about the record layout. Dropping the initial std::remove instead would only exercise leftovers from the previous input, which would make a failure hard to reproduce from one saved input.

The comparison has to allow for a refused source. createbook is documented to leave the old file as it was in that case, so the damaged bytes would rightly remain. I therefore compare only when the first compile left a non-empty book. The folder check applies after the second compile regardless, since a temporary file left behind while replacing a book is just as wrong as one left behind while creating it.

Take the five bytes "e4 e5" as input. Today they are compiled, then written over "openings.dat" and probed, and the run stops with those five bytes as the book. With the change, createbook runs again over them, and if the first compile gave a non-empty book, the file must equal that book byte for byte. With an empty input the first book is probably empty too, so the comparison passes trivially and only the folder check has any effect. The price is a second compile per input, which I accept because the inputs are probably small.

@@ -1,11 +1,14 @@
 // The book compiler on any "openings.txt", then the probe on the book it
 // made and on the input itself taken as a damaged "openings.dat": the
 // compiler leaves no stray file, and the probe answers no move or a legal
-// one of the position it was asked about.
+// one of the position it was asked about. A second compile, over the damaged
+// book, must give the first one's book again.
 #include <dirent.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "book/book.h"
 #include "fuzz_support.h"
@@ -20,6 +23,12 @@
 void write(const char* name, const std::uint8_t* data, std::size_t size) {
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// All bytes of a file, none when it cannot be opened.
+std::string filebytes(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Only the two book files may be in the folder after a compile.
@@ -83,8 +92,14 @@
   write("openings.txt", data, size);
   createbook();
   checkfolder();
+  const std::string book = filebytes("openings.dat");
   probeall();
   write("openings.dat", data, size);
   probeall();
+  createbook();
+  checkfolder();
+  // A refused source leaves the damaged book, so there must be a first book to compare.
+  fuzz::require(book.empty() || filebytes("openings.dat") == book,
+                "a compile over a damaged book gives another book");
   return 0;
 }
